When no ordering tried for a level of a flexible connection gives every session a column, the level's row is built from ordering 0, however little that ordering places. A single line that fits nowhere can leave the whole row empty, although another ordering already tried had placed the other lines. Such a level should keep the tried ordering that fills the most columns, so that users lose as few connected sessions as possible. If ordering 0 fills as many columns as the best one, the result must stay as it is today.

ConstruirFlexible fills one row per non-empty level and goes through orderings of the level's lines in phases. Phase 1 wants every session placed within anchoNecesario, phase 2 only wants every session placed, and phase 3 takes whatever was placed. When phase 2 runs out of orderings, numero goes back to 0 and fase becomes 3. GenerarPermutacion then produces ordering 0 once more, and the row built from it is the one the level keeps. Nothing records how well the rejected orderings did, because each rejected row is emptied with IniciaCelda before the next one is tried.

That matters because ColocarNivel stops at the first session that finds no room and does not try the remaining lines. An incomplete row therefore depends heavily on the order of the lines. If the line that cannot be placed comes first, the lines after it are lost as well, even though they would have fitted. The search has already met better orderings by then, but it has forgotten them.

Take a matrix of 4 columns and a level with two lines. A has one unit, and its teacher is already busy in all 4 columns of an earlier row. B has a session of three units and clashes with nothing. Suppose the list order and ordering 0 both put A first. Today A fails at once, so that row is empty. The ordering with B first fills 3 columns before A fails, and it is rejected in phases 1 and 2 alike. Phase 3 goes back to ordering 0, and the level ends with 0 occupied columns. With the best attempt remembered, phase 3 uses B then A, and the row keeps the 3 units of B.

I will count the occupied columns of each rejected row before it is emptied, and keep the ordering with the highest count. I store the line order itself and not numero, because numero does not always identify it: the first pass of phase 1 uses the list order while numero is 0. In a level of seven or more lines the list order may not come up again in phase 2, so phase 1 attempts have to be recorded too. This also covers a phase 1 row that places everything but is too wide. If phase 2 finds no complete row, that one now wins, since no row can fill more columns.

Ties need care, because a level that gains nothing should get the row it gets today. That row comes from ordering 0 as phase 2 tries it, so this one attempt replaces an earlier one with an equal count. Any other attempt has to fill strictly more columns. If ordering 0 and the list order both fill 2 columns and nothing fills more, phase 3 still builds the row from ordering 0.

The other way the code suggests is to let ColocarNivel skip a session without room and carry on with the rest. That would alter what a false result means in phases 1 and 2, or need a second mode for phase 3 alone. It could also leave a line partly placed in the middle of the row. Choosing among orderings already tried leaves the placement rules alone. I also prefer running the chosen ordering again to copying its cells, because the earlier rows have not changed and the lines land in the same columns.

Phase 3 always has an ordering to use when it is reached through rejections. The best count starts at -1, so even an attempt that places nothing is recorded. When anchoNecesario is greater than con.Columnas, the first row built is accepted straight away, and that stays so. The extra cost is one pass over the columns of each rejected row, which is about what emptying that row already costs.

A test should build the A and B level and expect three cells of B and none of A. A second one should use a level where the orderings tie and expect the row of ordering 0. A level that can be completed should keep its present row, because the acceptance of phases 1 and 2 does not change. Whatever later reports sessions without a column probably needs nothing, as it simply finds fewer of them, but that still has to be checked.

@@ -271,7 +271,8 @@
 }
 
 // Places the sessions of the lines of one level into row `fila`; false at the first session
-// that finds no room (the remaining lines are not tried).
+// that finds no room (the remaining lines are not tried), so how much of an incomplete level
+// is placed depends on the order of `lineas`.
 bool ColocarNivel(int n, const std::vector<int32_t>& lineas, int fila) {
   const TConexion& con = Conexiones[n];
   const int u = UnidadSesion();
@@ -310,6 +311,27 @@
   return -1;
 }
 
+// Columns of a row that hold a line.
+int ColumnasOcupadas(const TConexion& con, int fila) {
+  int cuenta = 0;
+  for (int k = 0; k < con.Columnas; k++)
+    if (Celda(con, fila, k).Linea != NO_USADO) cuenta++;
+  return cuenta;
+}
+
+// The rejected ordering of a level that filled the most columns.
+struct MejorIntento {
+  std::vector<int32_t> orden;
+  int ocupadas = -1;  // below any real count, so the first attempt is always noted
+};
+
+// Notes `orden` when it filled more columns than the best so far, or as many and it wins ties.
+void AnotarIntento(MejorIntento& mejor, const std::vector<int32_t>& orden, int ocupadas, bool ganaEmpate) {
+  if (ocupadas < mejor.ocupadas || (ocupadas == mejor.ocupadas && !ganaEmpate)) return;
+  mejor.orden = orden;
+  mejor.ocupadas = ocupadas;
+}
+
 // n! capped: enough to compare with the 1000 orderings a level may try.
 uint64_t FactorialAcotado(int n) {
   uint64_t f = 1;
@@ -362,9 +384,11 @@
     if (cuenta == 0) continue;
     std::vector<int32_t> orden = tabla;
     uint32_t numero = 0;
+    MejorIntento mejor;
     // Phase 1 accepts a row with every session placed that ends before anchoNecesario, phase 2 any
-    // row with every session placed, phase 3 whatever was placed. Each phase tries orderings 0 to
-    // min(1000, cuenta! - 1): 3 lines try 6 per phase.
+    // row with every session placed, phase 3 whatever the best rejected ordering places. Phases 1
+    // and 2 try orderings 0 to min(1000, cuenta! - 1), with the list order standing in for
+    // ordering 0 in phase 1: 3 lines try 6 per phase.
     int fase = 1;
     const uint64_t ordenes = FactorialAcotado(cuenta);
     for (;;) {
@@ -377,6 +401,8 @@
         fila++;
         break;
       }
+      // Ordering 0, first of phase 2, wins ties: another one is used only if it fills more columns.
+      AnotarIntento(mejor, orden, ColumnasOcupadas(con, fila), fase == 2 && numero == 0);
       // The rejected row is emptied before the next ordering is tried.
       for (int k = 0; k < con.Columnas; k++) IniciaCelda(&Celda(con, fila, k));
       if (numero < 1000 && numero + 1 < ordenes) {
@@ -384,6 +410,11 @@
       } else {
         numero = 0;
         fase++;
+      }
+      if (fase >= 3) {
+        // The earlier rows have not changed, so the same order fills the same columns again.
+        orden = mejor.orden;
+        continue;
       }
       GenerarPermutacion(cuenta, numero, permutacion);
       for (int k = 0; k < cuenta; k++) orden[k] = tabla[permutacion[k]];
